The follow benchmark spells out the same steps several times. Three places size a window, show it and wait for it to be exposed. Both append loops finish a sample by painting and then reading the thread's CPU time. The two results for an unchanging followed file each carry their own format string and target comparison. The views' figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have each of these steps defined once and used wherever it applies. Measured intervals, printed text, targets and exit codes must stay as they are.

The benchmark compares views, so its figures mean something only if each view is prepared and measured in the same way. At present that sameness rests on copied statements. The large-log panel, the editor inside the appendTimes lambda and the panel for the small quiet log each call resize(windowSize), then show(), then QTest::qWaitForWindowExposed. If somebody changed the size or the waiting in one of them, that view would paint a different area or start in a different state, and its number would still be printed beside the others as if nothing had happened.

The end of a timed append has the same weakness. In the large-log loop and in appendTimes, a sample closes with paintNow() followed by threadCpuMs() - start. The order matters, because reading the clock before the paint would leave painting out of the figure. Two copies of that order are two chances to get it wrong. The closing report repeats itself as well: two printf calls share one format string, and each names its variable twice, once for the value and once for the comparison with quietTargetMs. A copy that prints largeQuiet but judges ordinaryQuiet would compile without complaint.

I want three small functions in the file's unnamed namespace, next to printFigure. showWindow takes a QWidget reference, does the sizing and showing, and returns whether the window was exposed. paintedCpuMs takes the start reading, paints, and returns the CPU time since then. printQuietFigure takes a label and a figure, and derives both the printed value and the verdict from that one argument. A QWidget reference is enough for showWindow, since Field is a QWidget and appendTimes already receives its editor as a QPlainTextEdit reference.

For the timing I consider a template that takes the whole action as a callable and reads the clock on both sides of it. It suits appendTimes, but the large-log loop can give up in the middle of a sample: when the lines do not arrive it reports that and returns 1 before any painting. Wrapping that wait in a callable would need a flag carried out of it, and the paint would run before the failure is reported. Passing the start reading in keeps the early return where it is and still fixes the order of painting and reading in one place.

The failure handling stays with the callers, because it differs. The large-log block joins the exposure check with opening the file and prints a message, appendTimes returns its empty vector, and the small-log block returns 1 without a message. A boolean result fits all three, and since it comes first in each condition, short-circuit evaluation still skips the later checks when the window is not exposed. The first paintNow() calls after setup also stay put, as they follow different preparation in each case and belong to no sample.

Some values show that the results hold. Suppose start is 100 ms, the append brings the thread clock to 104 ms, and painting brings it to 107 ms. The present statements store 7 ms, and paintedCpuMs(100) also paints first and returns 7 ms. For the quiet report, a largeQuiet of 12.5 with a quietTargetMs of 20 prints 12.5 ms and "target met" both ways. A figure of exactly 20 gives "TARGET MISSED" both ways, because the comparison there is a strict less-than.

That strictness is why I do not fold the quiet report into printFigure. That function judges with figure <= targetMs and also prints a maximum, a floor and a ratio, none of which exist for a single quiet reading. The heading above the two quiet lines says "target <", so the new function has to keep the strict comparison. Merging the two would either change the verdict at the boundary or need a parameter to select the operator, which is worse than two short functions.

The timings vary from run to run, so they are no basis for an exact check. What a review should pin down is that the labels and the format string are unchanged character for character, that paintedCpuMs paints before it reads the clock, and that each caller still leaves in its own way when showWindow returns false. No new include is needed: ui/field.h already brings in QWidget, and the QTest call is the one used today. The cost of one extra plain function call inside a sample is negligible against figures printed in hundredths of a millisecond.

@@ -90,6 +90,27 @@
                 label, figure, *std::max_element(figures.begin(), figures.end()), floor,
                 figure / floor, targetMs, verdict(figure <= targetMs));
 }
+
+// The result line of a followed file that does not change.
+void printQuietFigure(const char *label, double figure)
+{
+    std::printf("  %-44s %7.1f ms: %s\n", label, figure, verdict(figure < quietTargetMs));
+}
+
+// Shows `window` at the size all views are measured at; false when it does not get exposed.
+bool showWindow(QWidget &window)
+{
+    window.resize(windowSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Ends a sample begun at `start` (threadCpuMs): its CPU time, the painting included.
+double paintedCpuMs(double start)
+{
+    paintNow();
+    return threadCpuMs() - start;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,9 +138,7 @@
     double largeQuiet = 0;
     {
         Field field(nullptr, QString());
-        field.resize(windowSize);
-        field.show();
-        if (!QTest::qWaitForWindowExposed(&field) || !field.openFileAndMoveCursorToEnd(path) ||
+        if (!showWindow(field) || !field.openFileAndMoveCursorToEnd(path) ||
             !field.largeLogView() ||
             !waitFor([&] { return !field.largeLogView()->isIndexing(); })) {
             std::fprintf(stderr, "the panel did not open the log in the large-log view\n");
@@ -139,8 +158,7 @@
                              store.lineCount(), expected);
                 return 1;
             }
-            paintNow();
-            largeTimes.push_back(threadCpuMs() - start);
+            largeTimes.push_back(paintedCpuMs(start));
             if (field.largeLogView()->caretPosition().line != expected - 1) {
                 std::fprintf(stderr, "the large-log view did not keep to the end\n");
                 return 1;
@@ -168,9 +186,7 @@
     }
     const auto appendTimes = [&](QPlainTextEdit &edit, auto load, auto append) {
         std::vector<double> times;
-        edit.resize(windowSize);
-        edit.show();
-        if (!QTest::qWaitForWindowExposed(&edit))
+        if (!showWindow(edit))
             return times;
         load();
         edit.moveCursor(QTextCursor::End);
@@ -179,8 +195,7 @@
             const QString text = QString::fromLocal8Bit(batch);
             const double start = threadCpuMs();
             append(text);
-            paintNow();
-            times.push_back(threadCpuMs() - start);
+            times.push_back(paintedCpuMs(start));
         }
         return times;
     };
@@ -229,9 +244,7 @@
         if (!writeLog(small, 2000, 5))
             return 1;
         Field field(nullptr, small);
-        field.resize(windowSize);
-        field.show();
-        if (!QTest::qWaitForWindowExposed(&field) || field.largeLogView())
+        if (!showWindow(field) || field.largeLogView())
             return 1;
         paintNow();
         ordinaryQuiet = quietCpuMs(field, quietSeconds);
@@ -239,9 +252,7 @@
     std::printf("a followed file that does not change, process CPU over %d s with follow on less "
                 "off (target < %.0f ms):\n",
                 quietSeconds, quietTargetMs);
-    std::printf("  %-44s %7.1f ms: %s\n", "large-log view, 1M-line log", largeQuiet,
-                verdict(largeQuiet < quietTargetMs));
-    std::printf("  %-44s %7.1f ms: %s\n", "ordinary view, 2,000-line log", ordinaryQuiet,
-                verdict(ordinaryQuiet < quietTargetMs));
+    printQuietFigure("large-log view, 1M-line log", largeQuiet);
+    printQuietFigure("ordinary view, 2,000-line log", ordinaryQuiet);
     return 0;
 }
